The workbook benchmarks only time reading a full batch from its first row to its last. The reader can also be asked for just the first rows of a sheet, as a caller with a maximum does, and nothing here measures that. Add a figure for taking the first 1,000 rows of the 10,000-row workbook, comparable with the full read. A read that returns the wrong number of rows should be reported as an error.

The read benchmark calls `reader.open(path)` with no second argument, so each iteration reads the whole sheet. `WorkbookReader::open` also takes a row limit, and its contract is that only that many rows holding a value are read, with the sheet streamed. It also says that shared strings are read no further than the last one the kept cells name. If that early stop were lost, callers would still get correct cells, so it would probably show up only as lost time or memory. The full read cannot reveal it, because it never asks for a limit.

I want the limited figure to differ from the full one in the limit alone. The simplest way is to turn the present body into a function that takes the limit, `readWorkbook`, and let two thin benchmarks call it. Copying the body would work too, but the two copies could drift apart and the comparison would lose its meaning. Registering the existing benchmark with an argument is another option. However, Google Benchmark appends the argument to the name, and anything that selects or compares results by `BM_ReadWorkbook10kRowsBy11Cells` would lose it. That name therefore stays, and it passes -1, which is the default of `open`, so it asks for the same read as today.

For the limit I take 1,001 rather than 1,000. The reader's contract says that a caller taking n rows asks for n + 1 and learns from the last one whether more were there, so 1,001 is what a caller with a maximum of 1,000 would really pass. The constant is written as 1000 + 1 to keep that visible.

A limited read needs one check that a full read hardly needed. Suppose the limit were ignored: `open` would still succeed, and the benchmark would quietly time the full sheet under the wrong name. With the limit at 1,001, `valueRowCount()` should give 1,001. A reader that ignored the limit would give 10,000, and the run now stops with "unexpected row count". The full read passes through the same check and must give `kRows`, so a reader that dropped rows would no longer pass as a fast one. Today such a result is accepted as long as `open` returns true. The check leaves the loop with a break, as the failed open does, so the counter and the floor after the loop are still set. It compares two integers per iteration, which is negligible beside parsing a workbook.

The floor needs some care in reading. `PageCacheReadMs(path)` times the bytes of the whole file for both benchmarks, so the limited read may come out close to that floor or even under it. I keep it that way, because a shared floor lets the two ratios be compared directly, and I say so beside the new benchmark. The "characters" counter will be smaller for the limited read, since it sums the text of fewer rows. What has to be confirmed by running the program is that both benchmarks finish without an error.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_WriteWorkbook10kRowsBy11Cells)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorkbook10kRowsBy11Cells(benchmark::State& state)
+// Times opening the batch workbook and taking its cells; with a row limit of 0 or more, only the
+// first rows, that many, are asked of the reader (at most kRows), and -1 asks for all of them.
+void readWorkbook(benchmark::State& state, int rowLimit)
 {
     QTemporaryDir dir;
     if (!qf::bench::FolderMade(state, dir))
@@ -71,9 +73,15 @@
     for (auto _ : state) {
         // Open and take every cell of the used range as an import would.
         qf::WorkbookReader reader;
-        if (!reader.open(path)) {
+        if (!reader.open(path, rowLimit)) {
             state.SkipWithError("open failed");
             // A break instead of a return, so the counter and floor below are still set.
+            break;
+        }
+        // A reader that ignored the limit, or lost rows, would give a figure for other work than
+        // the benchmark's name says.
+        if (reader.valueRowCount() != (rowLimit < 0 ? kRows : rowLimit)) {
+            state.SkipWithError("unexpected row count");
             break;
         }
         const qf::WorkbookRange range = reader.usedRange();
@@ -87,6 +95,22 @@
     state.counters["characters"] = double(characters);
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(path));
 }
+
+void BM_ReadWorkbook10kRowsBy11Cells(benchmark::State& state)
+{
+    readWorkbook(state, -1);
+}
 BENCHMARK(BM_ReadWorkbook10kRowsBy11Cells)->Unit(benchmark::kMillisecond);
 
+// A caller that takes 1,000 rows asks for one more, to learn whether the file holds more than that.
+constexpr int kLimitedRows = 1000 + 1;
+
+// The same workbook read only as far as such a caller needs. The floor is still the whole file's,
+// so the ratio compares with the full read's and may come out under 1.
+void BM_ReadWorkbookFirst1001RowsOf10kBy11Cells(benchmark::State& state)
+{
+    readWorkbook(state, kLimitedRows);
+}
+BENCHMARK(BM_ReadWorkbookFirst1001RowsOf10kBy11Cells)->Unit(benchmark::kMillisecond);
+
 } // namespace
